The preview panel can disagree with the live mirror beside it. Until an end-time chooser changes, the once-a-second refresh gives the preview a countdown but no end time, so the preview does not know that a pending end has passed: the colour warning can drop out in overtime and the clock gets no minus sign. Choosing an end time that has already passed leaves the preview with the previous countdown, and opening copies the flash warning without its threshold. The preview should always judge its warnings and overtime by the pending end time and the copied settings, because operators check them there before applying.

The preview is a ContainerView like the live mirror, and it draws from public fields that the producer writes. Its header says which fields decide the warnings. TimeCurrent later than TimeStop is overtime, a missing TimeStop means no overtime, and Countdown holds the whole seconds between the two, divided by 60 and compared with the thresholds. These three fields only make sense together, but the producer writes them to the preview in separate places and not always all of them.

The clearest gap is in the once-a-second refresh. The mirror receives TimeCurrent, TimeStop, Countdown and CountdownText. The preview receives TimeCurrent, Countdown and CountdownText, but no TimeStop. The only place in these lines that gives the preview an end time is the end-time chooser's handler. Apply probably touches the preview as well, but that would not help an operator who has done neither.

Take a pending end time of 2:44:00 PM that nobody has changed, a colour warning with a threshold of 5 minutes, and a tick at 2:50:00 PM. The preview's Countdown is 360, which is 6 minutes, and 5 >= 6 is false, so the threshold no longer holds. The warning colour should stay on because the end has passed, but under the present lines the preview's TimeStop is still null and the colour drops out. The mirror has its end time and keeps the colour. With tempTimeStop handed over at every tick, the preview finds 2:50 later than 2:44 and keeps the colour too.

The same missing date affects the clock. When the display shows the time instead of the countdown, the overtime sign comes from the dates and not from CountdownText, so the preview would show an unsigned clock. The countdown text itself does not have this problem, since the refresh takes it from the read-out, where signedCountdownText has already put the sign.

The second gap is in the chooser's handler. It writes the preview's Countdown only inside the branch for an end that has not passed, but it writes TimeStop in every case. After the operator picks an end that already lies behind, the preview therefore holds the new end time with the seconds that belong to the old one. The next refresh corrects this, so the wrong state is short, but it is shown exactly when the operator looks at the result of the choice.

As an example, let the last tick be at 2:00:00 PM with 2:44 PM pending, so that Countdown is 2640. The operator changes the hour to 1, which makes the end 1:44 PM. The present lines leave Countdown at 2640, or 44 minutes, and a flash threshold of 20 minutes does not hold. The new lines give 960, or 16 minutes, and the threshold holds at once, as it would after the next tick.

I keep the read-out's behaviour in that case. A passed end leaves the label as it was, and the preview's CountdownText is still read back from the label, so the two texts agree between ticks. Only the number behind the warnings changes. For an end still ahead, secondsAhead remains the source of both the label and the Countdown, including the extra second that it counts on purpose. The small function pendingSeconds makes that distinction: secondsAhead while the end is ahead, wholeSecondsBetween once it has passed. At the exact instant of the end, endHasPassed is false, so the result there stays 1.

The third gap is in openPreview. It copies Flashing from the mirror, and it copies the colour warning with both its colour and its warningcolortime, but it leaves out warningflashingtime. The flash switch is then judged by whatever threshold the preview happens to hold. Restoring the settings may set that value through its chooser, but I would have to check that, and opening should not depend on it. DisplayingMessage is missing from the same list, so I copy it as well. I group the assignments so that each warning stands next to its threshold, which makes a missing one easy to notice.

openPreview also leaves the preview without a countdown until the first refresh. Its Countdown starts at 0, and every threshold of zero or more minutes holds at 0. If the operator ticks Preview or makes an edit before the first tick, the warnings can apply although the end is far off. Handing over the current time, tempTimeStop and the seconds between them at opening closes that window. I take Date::Now() for this, because TimeCurrent may not be set at that point.

To stop the three fields from drifting apart again, I add one file-local function, handEndTime, which writes TimeCurrent, TimeStop and Countdown together. The refresh uses it for the mirror with the applied end time and for the preview with the pending one, and the chooser and the opening use it as well. CountdownText stays outside it, because its source differs: a rendered text for the mirror, the read-out for the preview, and nothing yet at opening.

An alternative would be to add only the missing TimeStop assignment to the refresh. That would fix the overtime case, but it would leave the chooser's mismatch and keep the fields as separate assignments that the next change can forget. Another would be to let ContainerView derive Countdown from its own dates. That changes a class used outside this panel, and it would lose the extra second that the choosers count, so I stay within the producer.

The end time handed over at the tick must be tempTimeStop and not TimeStop, since the preview stands for edits that have not been applied. The read-out is already computed from tempTimeStop, so the preview's text, seconds and overtime now come from the same date. The mirror still receives the same four values as before. The need check on tempTimeStop still comes before anything is handed over, so a missing date raises the same exception before either display is written.

For callers, the visible differences are in the preview's fields only. Its TimeStop is set from opening onwards, its TimeCurrent and Countdown hold real values before the first refresh, and it takes warningflashingtime and DisplayingMessage from the mirror. EndTimeFromPopups is not involved, so Apply still gets its end time in the same way. The handler writing TimeCurrent should make no difference after a tick, as the refresh has already given the preview the same shared date.

A test should open the panel, leave the end choosers alone, set TimeCurrent past the pending end and call TimeRefresh, then check that the preview's TimeStop is tempTimeStop. A second test should choose a passed end and check that Countdown equals the whole seconds between the dates while the read-out's text is unchanged, with a counterpart for an end still ahead that pins the extra second. A third should give the mirror a flash threshold before openPreview runs and find it in the preview afterwards.

@@ -33,6 +33,28 @@
     bool &m_flag;
     const bool m_found;
 };
+
+// Gives a display panel an end time together with the clock it is judged
+// by and the whole seconds between the two. The panel takes its overtime
+// from the dates and its warning thresholds from the seconds, so the three
+// always change hands as one: a panel given only some of them would warn
+// for one end time and count to another, or know of no overtime at all.
+void handEndTime(ContainerView *display, const DatePtr &now, const DatePtr &end, qint64 seconds)
+{
+    display->TimeCurrent = now;
+    display->TimeStop = end;
+    display->Countdown = seconds;
+}
+
+// The whole seconds that go with an end time just chosen: while it is
+// ahead, as the choosers' read-out counts them; once it has passed, as the
+// next refresh will count them.
+qint64 pendingSeconds(const Date &now, const Date &end)
+{
+    if (endHasPassed(now, end))
+        return wholeSecondsBetween(now, end);
+    return secondsAhead(now, end);
+}
 
 void appendRows(PopupMenu *menu, std::initializer_list<const char *> rows)
 {
@@ -202,14 +224,14 @@
     // Measured from the last clock tick, not from the present instant.
     const Date &now = need(TimeCurrent, "TimeCurrent");
     const Date &end = *tempTimeStop;
-    if (!endHasPassed(now, end)) {
-        const qint64 seconds = secondsAhead(now, end);
-        ContainerPreview()->Countdown = seconds;
+    const qint64 seconds = pendingSeconds(now, end);
+    // An end time that has passed leaves the read-out as it was until the
+    // next refresh; the preview's warnings go by the new end time at once.
+    if (!endHasPassed(now, end))
         LabelTimeRemaining1()->setText(endTimeReadOut(seconds, tempformat));
-    }
-
-    previewAutoCheck();
-    ContainerPreview()->TimeStop = tempTimeStop;
+
+    previewAutoCheck();
+    handEndTime(ContainerPreview(), TimeCurrent, tempTimeStop, seconds);
     // Read back from the read-out, as the format chooser does.
     ContainerPreview()->CountdownText = LabelTimeRemaining1()->Text();
     ContainerPreview()->TimeRefresh();
@@ -285,13 +307,14 @@
     CountdownText = signedCountdownText(now, stop, format, Words::Live);
 
     const Date &pendingStop = need(tempTimeStop, "tempTimeStop");
-    ContainerPreview()->Countdown = wholeSecondsBetween(pendingStop, now);
+    const qint64 pendingCountdown = wholeSecondsBetween(pendingStop, now);
     LabelTimeRemaining1()->setText(signedCountdownText(now, pendingStop, tempformat, Words::ReadOut));
 
-    ContainerView1()->TimeCurrent = TimeCurrent;
-    ContainerPreview()->TimeCurrent = TimeCurrent;
-    ContainerView1()->TimeStop = TimeStop;
-    ContainerView1()->Countdown = Countdown;
+    // The mirror counts to the applied end time, the preview to the pending
+    // one, whether or not the operator has touched the choosers: its
+    // overtime must show just as the mirror's does.
+    handEndTime(ContainerView1(), TimeCurrent, TimeStop, Countdown);
+    handEndTime(ContainerPreview(), TimeCurrent, tempTimeStop, pendingCountdown);
     ContainerView1()->CountdownText = CountdownText;
     // The preview shows the read-out's text, so that the two never differ.
     ContainerPreview()->CountdownText = LabelTimeRemaining1()->Text().trimmed();
@@ -346,17 +369,30 @@
     ContainerView *preview = ContainerPreview();
     const ContainerView *mirror = ContainerView1();
     preview->preview = true;
+    // What the two areas show, and in which colours.
     preview->ColorBackground = mirror->ColorBackground;
     preview->ColorMessage = mirror->ColorMessage;
     preview->ColorTime = mirror->ColorTime;
     preview->DisplayingCountdown = mirror->DisplayingCountdown;
     preview->DisplayingTime = mirror->DisplayingTime;
+    preview->DisplayingMessage = mirror->DisplayingMessage;
     preview->format = mirror->format;
     preview->Message = mirror->Message;
-    preview->Flashing = mirror->Flashing;
+
+    // Each warning with its threshold: a switch copied alone would be
+    // judged by whatever threshold the preview happens to hold.
     preview->warning = mirror->warning;
     preview->warningcolor = mirror->warningcolor;
     preview->warningcolortime = mirror->warningcolortime;
+    preview->Flashing = mirror->Flashing;
+    preview->warningflashingtime = mirror->warningflashingtime;
+
+    // The pending end time from the start. Without it the countdown would
+    // stand at 0 until the first refresh, where every threshold holds.
+    const DatePtr now = Date::Now();
+    const Date &pendingStop = need(tempTimeStop, "tempTimeStop");
+    handEndTime(preview, now, tempTimeStop, wholeSecondsBetween(pendingStop, *now));
+
     preview->setLeft(parked);
     preview->setTop(parked);
 }
